The corpus test for add-white-margins gives Left, Right, Top and Bottom the same width, 36 points. If the command exchanged two edges, or used one width for all four, the result would be identical and the test would still pass. We want the corpus files also checked with a different width on each edge: each band renders white at its own width, and everything inside renders as before. This is wanted for unrotated pages; a file with none among the pages changed should be reported as skipped. The equal-width check must stay as strict as it is.

The test passes one string, built from kBandPoints, as WhiteEdges.Left, WhiteEdges.Right, WhiteEdges.Top and WhiteEdges.Bottom. It then computes a single bandPixels value and compares it with the distance of each pixel from its nearest edge. Four settings go into the command, but the check treats them as one number.

So there is a class of mistakes that this test cannot detect. If the operation read Right where it should read Left, or applied Top to all sides, the output with 36 everywhere would be exactly the same file. The names of the settings promise one width per edge, and nothing in this check holds the command to that promise.

The remedy is a second case with four different widths that runs the same comparison. I keep the equal case, because it is the one that applies whatever the rotation of a page. A turned page with equal bands on all sides looks the same no matter which side is called left, so that case needs no knowledge about orientation.

Choosing the widths needs some care. I take 18 on the left, 54 on the right, 24 at the top and 48 at the bottom. The smallest difference between any two of them is 6 points, which is 6 pixels at 72 dpi and well beyond the one pixel that the white check allows at a band's inner side. Opposite widths add up to 72, as two bands of 36 do, so the inside keeps its size and small pages are not asked to give up more than they already do.

Rotation is the real difficulty. The renderer honours /Rotate, so the image shows the page as displayed, whereas the settings could refer either to the crop box in user space or to the displayed page. The test code does not settle which of the two is meant, and I do not want to write down a guess as an expectation. On an unrotated page both readings agree, so the uneven case compares only those pages.

To find them I use the document model that the session already carries. PluginSession exists for tests that drive it on real files, and PDModelTable offers OpenDoc, GetNumPages, AcquirePage and GetRotate, with inherited rotation already resolved. PdfRenderer has no accessor for rotation, and inferring it from the image size would fail for square pages and for a turn of 180 degrees. The lookup happens only after the command has returned 0, so the engine has probably already opened the same file without a password. I limit the loop to the smaller of the engine's page count and the requested number, because a damaged page tree may give the engine and poppler different counts.

For the comparison, the nearest-edge distance no longer suffices, since a pixel can be close to a narrow band's edge yet outside that band. I compute a depth instead: for each side, the band width in pixels minus the pixel's distance from that side, and then the largest of the four. A positive depth means that the pixel lies in some band, and a depth above 1 means that it lies there by more than one pixel. Corners need no special treatment, because the largest value wins.

For equal widths this must be the same test as today. With 36 pixels, a pixel at distance 34 passes the present condition edge < bandPixels - 1, and its depth is 2, which is above 1. At distance 35 the present code skips the white check but still whitens the expected image; the depth is 1, which gives the same two answers. At distance 36 neither condition holds now, and the depth is 0, so neither holds afterwards.

Now take an upright page of 612 by 792 pixels and the pixel at x = 570, y = 400. It is 41 pixels from the right edge, so under the present lines its nearest distance is 41 and it counts as inside. With the uneven widths its depth is 54 - 41 = 13, so it must be white. If the command exchanged left and right, the right band would be only 18 points wide, any content at that pixel would survive, and notWhite would no longer be 0. The pixel at x = 30, y = 400 shows the opposite: today it must be white, while with a left band of 18 its largest depth is -12, so the expected image keeps the original content there.

The comparison can only notice an exchange where a page has something to cover or to lose in the strips concerned. A page with blank margins wider than the bands passes either way. That is inherent in using real files, and a corpus probably contains enough pages with content near the edges to make the case worthwhile.

I move the body of the existing test into a fixture member that takes the widths, so both cases share the handling of exit statuses 1 and 2, the removal of annotations and the comparison. Copying the body would let the two versions drift apart. GTEST_SKIP and the ASSERT macros return only from the function they stand in, which is harmless here because each test does nothing after the call. Both cases can use the same folder name, since TestOutputDir places it inside a folder named after the running test.

One outcome deserves to be visible. If none of the pages changed in a file is unrotated, the uneven case would run its loop without comparing anything and report success. I make it skip with a message instead. The equal case does not look up rotations at all, so its set of compared pages depends only on CanLoadPage, as it does now.

@@ -1,6 +1,6 @@
 // White margins on real files from the command line: on the first pages of
-// every corpus file, bands of 36 points along the crop box render white, and
-// everything inside them renders as it did.
+// every corpus file, bands along the crop box, equally wide or each of its own
+// width, render white, and everything inside them renders as it did.
 
 #include "support/CliRun.h"
 #include "support/PluginSession.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -19,7 +21,29 @@
 namespace fs = std::filesystem;
 
 constexpr double kDpi = 72;
-constexpr int kBandPoints = 36;
+
+// The widths of the four bands, in points.
+struct Bands {
+  int left;
+  int right;
+  int top;
+  int bottom;
+
+  bool Even() const { return left == right && left == top && left == bottom; }
+  // How deep the pixel (x, y) of a page rendered at kDpi lies in a band, in
+  // pixels from the band's inner side; zero or less outside every band.
+  int DepthAt(int x, int y, const testing_support::Image& page) const {
+    const auto pixels = [](int points) { return static_cast<int>(points * kDpi / 72); };
+    return std::max({pixels(left) - x, pixels(right) - (page.width - 1 - x), pixels(top) - y,
+                     pixels(bottom) - (page.height - 1 - y)});
+  }
+};
+
+constexpr Bands kEvenBands{36, 36, 36, 36};
+// Four different widths, so that exchanged edges show. Opposite ones add up to
+// what the even ones do, which leaves an inside of the same size.
+constexpr Bands kUnevenBands{18, 54, 24, 48};
+
 // Pages changed per file: enough to meet several page kinds, few enough for
 // files of hundreds of pages.
 constexpr int kPagesPerFile = 3;
@@ -34,11 +58,31 @@
     return testing_support::RunCli(session_, "add-white-margins", std::move(arguments), output, err_);
   }
 
+  // Those of the first `pages` pages of `file` that are displayed unrotated.
+  std::set<int> UprightPages(const std::string& file, int pages) {
+    auto& model = session_.host.PDModel();
+    const auto doc = model.OpenDoc(file, std::nullopt);
+    const int count = std::min(pages, model.GetNumPages(doc));
+    std::set<int> upright;
+    for (int index = 0; index < count; ++index) {
+      const auto page = model.AcquirePage(doc, index);
+      if (model.GetRotate(page) == 0) {
+        upright.insert(index);
+      }
+      model.ReleasePage(page);
+    }
+    model.CloseDoc(doc);
+    return upright;
+  }
+
+  // Runs the command with `bands` on the test's file and compares the pages.
+  void CheckBands(const Bands& bands);
+
   testing_support::PluginSession session_;
   std::ostringstream err_;
 };
 
-TEST_P(CorpusMargins, BandsRenderWhiteAndTheInsideAsBefore) {
+void CorpusMargins::CheckBands(const Bands& bands) {
   const std::string& file = GetParam();
   SKIP_WHEN_CORPUS_MISSING(file);
   ASSERT_NE(session_.plugin, nullptr) << session_.whyNot;
@@ -48,10 +92,10 @@
   }
   const int pages = std::min(probe.PageCount(), kPagesPerFile);
   const auto dir = testing_support::TestOutputDir("corpus-margins-" + testing_support::CorpusTestName(file));
-  const std::string band = std::to_string(kBandPoints);
   const int status =
-      Run({"PageSelection=2", "StartPage=0", "LastPage=" + std::to_string(pages - 1), "WhiteEdges.Left=" + band,
-           "WhiteEdges.Right=" + band, "WhiteEdges.Top=" + band, "WhiteEdges.Bottom=" + band, file},
+      Run({"PageSelection=2", "StartPage=0", "LastPage=" + std::to_string(pages - 1),
+           "WhiteEdges.Left=" + std::to_string(bands.left), "WhiteEdges.Right=" + std::to_string(bands.right),
+           "WhiteEdges.Top=" + std::to_string(bands.top), "WhiteEdges.Bottom=" + std::to_string(bands.bottom), file},
           dir / "white.pdf");
   if (status == 2) {
     GTEST_SKIP() << file << " does not open in the engine: " << err_.str();
@@ -70,9 +114,14 @@
   testing_support::RemoveAnnotations(dir / "white.pdf");
   const testing_support::PdfRenderer original(dir / "original.pdf");
   const testing_support::PdfRenderer white(dir / "white.pdf");
-  const int bandPixels = static_cast<int>(kBandPoints * kDpi / 72);
+  // Even bands look the same however a page is turned; uneven ones are compared
+  // only where the displayed edges are those of the crop box.
+  const std::set<int> upright = bands.Even() ? std::set<int>() : UprightPages(file, pages);
+  if (!bands.Even() && upright.empty()) {
+    GTEST_SKIP() << file << " has no unrotated page among its first " << pages;
+  }
   for (int page = 0; page < pages; ++page) {
-    if (!original.CanLoadPage(page)) {
+    if (!original.CanLoadPage(page) || (!bands.Even() && !upright.contains(page))) {
       continue;
     }
     SCOPED_TRACE("page " + std::to_string(page + 1));
@@ -84,11 +133,11 @@
     std::size_t notWhite = 0;
     for (int y = 0; y < result.height; ++y) {
       for (int x = 0; x < result.width; ++x) {
-        const int edge = std::min({x, y, result.width - 1 - x, result.height - 1 - y});
-        if (edge < bandPixels - 1 && !IsWhite(result.At(x, y))) {
+        const int depth = bands.DepthAt(x, y, result);
+        if (depth > 1 && !IsWhite(result.At(x, y))) {
           ++notWhite;
         }
-        if (edge < bandPixels) {
+        if (depth > 0) {
           expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = 0xFFFFFFFF;
         }
       }
@@ -99,6 +148,14 @@
   }
 }
 
+TEST_P(CorpusMargins, BandsRenderWhiteAndTheInsideAsBefore) {
+  CheckBands(kEvenBands);
+}
+
+TEST_P(CorpusMargins, UnevenBandsKeepToTheirOwnEdges) {
+  CheckBands(kUnevenBands);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusMargins, ::testing::ValuesIn(testing_support::CorpusFiles()),
                          [](const auto& param) { return testing_support::CorpusTestName(param.param); });
 
